The GIF animation tests check each frame's rectangle, delay and whether it has local colours, but they don't look at its pixels. A frame of the right size and timing could therefore show wrong indices or colours, or leave old pixels standing, and the tests would still pass.

The timing, merging, palette and long-hold tests should also check the colours a viewer sees after each frame, with frames drawn over one another. Also cover an animation whose pixels and palette go back to an earlier state. Existing checks stay as they are, and the writer doesn't change.

frames_of decodes the whole stream with DGifSlurp, so giflib has every frame's pixels in memory. It then keeps only the four numbers of the rectangle, the delay and a flag for a local colour map. RasterBits and the colour maps are never read, and DGifCloseFile frees them. The tests therefore know where a frame lies and how long it lasts, but not what it paints.

That matters for this format, because each frame of the animation holds only the rectangle that changed. The picture a person sees is the result of all frames so far, so a wrong rectangle, a stale index or the wrong palette spoils the later pictures too. The contract in the writer's header is about pictures over time, and that is the part the checks leave out.

The long-hold test shows the gap most clearly. Its check on frames[1] carries the message "changing nothing", yet it only compares width times height with 1. Suppose the one-pixel frame painted index 15 at (0, 0), where the picture has index 0. The area is still 1 and the present test passes. Once the composed colours are compared, element 0 of the frame's picture differs from element 0 of the picture added at 0, and the test fails.

The merging test has a similar hole at its last picture, which has only (3, 3) set, while the picture before has (1, 1) and (2, 2). For frames[2] the test checks the delay, which equals kLastFrameHold_cs, or 300, and the general minimum delay. A writer that painted just (3, 3) and forgot to clear the two old pixels would pass. On a screen 8 pixels wide those pixels are elements 9 and 18, and comparing the whole picture catches both.

I could compare each frame's RasterBits with the matching part of the added picture. That would make every test work out the rectangle again, and it would miss the pixels outside the rectangle that should have been inside it. Composing the frames in frames_of, as a viewer does, puts the work in one place and gives each test a single comparison against the picture it added. So ReadFrame gets a vector of Rgb named shown, and colours_of turns an IndexedImage into the same form.

I compare colours and not indices. The palette test adds the same pixels with another colour for white, so indices alone cannot tell those two pictures apart. Colours also leave the encoder free to number its colour map as it likes. Each frame uses its own ColorMap when it has one and SColorMap otherwise, which is the rule of the format. Rgb already has an equality operator, so EXPECT_EQ works on the vectors directly.

The starting colour of the composed screen needs some care. A default Rgb is (0, 0, 0), and index 0 of the test pictures is probably that same black, so a pixel that no frame ever painted could look correct. I start from Rgb{1, 2, 3}, which should not be in any test palette. A first frame that leaves a gap then shows up as a mismatch.

Transparency and disposal both affect what a viewer sees, so the helper reads them from the graphics control block. A transparent pixel keeps what lies below it. GraphicsControlBlock control{} sets TransparentColor to 0, which would make index 0 transparent if a frame had no control extension, so I set it to NO_TRANSPARENT_COLOR before giflib fills the block. As far as I can tell the writer needs no transparency, but honouring it keeps the helper from depending on that.

For disposal, the next frame builds on the current one only when the mode is unspecified or DISPOSE_DO_NOT. With any other mode the helper goes back to the screen from before the frame. That is exact for restoring the previous picture, and only approximate for clearing to the background. The approximation is good enough here: a writer that sends only changed rectangles must leave its frames standing, and a frame that vanishes makes the next comparison fail wherever its changes were not painted again.

The position written is y times SWidth plus x, and I use at() on the vector. A rectangle reaching past the end of the logical screen then throws instead of writing outside the buffer. The vector has SWidth times SHeight elements, so a file with the wrong number of pixels also fails the comparison. The colours are copied out before DGifCloseFile, and the comment there should say that the frames hold copied colours as well as numbers.

The new test covers going back. It adds a picture with (1, 1) set, then one with (7, 5) as well and 128 as the red part of white, then the first picture again, and finally an empty one. The third step has to restore both the palette and the bottom right corner, and the fourth has to erase the last white pixel. The pictures are 4 hundredths apart, above the shortest delay of 2, so none of them merge and each should give one frame. I compare only the colours there: whether the third frame uses the global map or a local one is the writer's choice and makes no visible difference.

In the existing tests the composed pictures are checked beside the numbers already there. The merging test pins down that frames[1] shows the picture added at 6, which replaced the one at 5. The long-hold test expects the first three frames to show the same picture and the fourth to show the second one. No existing check changes, and these expectations follow from the header's description of add and of the changed rectangles.

@@ -28,9 +28,19 @@
   return image;
 }
 
+// The picture's pixels as the colours they show, row-major.
+std::vector<Rgb> colours_of(const IndexedImage& image) {
+  std::vector<Rgb> colours;
+  for (const std::uint8_t index : image.indices) colours.push_back(image.palette[index]);
+  return colours;
+}
+
 struct ReadFrame {
   int left, top, width, height, delay_cs;
   bool local_colours;
+  // The whole picture a viewer shows while this frame lasts: the frame over what the earlier ones
+  // left standing. Row-major, to compare with colours_of.
+  std::vector<Rgb> shown;
 };
 
 std::vector<ReadFrame> frames_of(const std::string& bytes) {
@@ -52,15 +62,33 @@
   GifFileType* gif = DGifOpen(&source, read, &error);
   if (!gif || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("no readable GIF");
   std::vector<ReadFrame> frames;
+  // Starts in a colour that no test picture has, so a pixel never painted cannot pass for index 0.
+  std::vector<Rgb> screen(static_cast<std::size_t>(gif->SWidth * gif->SHeight), Rgb{1, 2, 3});
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;  // 0 would make index 0 transparent
     DGifSavedExtensionToGCB(gif, i, &control);
-    const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
-    frames.push_back(
-        {desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, desc.ColorMap != nullptr});
-  }
-  // This frees the saved images, which is why the frames hold copied numbers and no pointers into
-  // them.
+    const SavedImage& saved = gif->SavedImages[i];
+    const GifImageDesc& desc = saved.ImageDesc;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    std::vector<Rgb> shown = screen;
+    for (int at = 0; at < desc.Width * desc.Height; ++at) {
+      const int index = saved.RasterBits[at];
+      if (index == control.TransparentColor) continue;
+      const GifColorType& colour = colours->Colors[index];
+      const int x = desc.Left + at % desc.Width;
+      const int y = desc.Top + at / desc.Width;
+      shown.at(static_cast<std::size_t>(y * gif->SWidth + x)) =
+          Rgb{colour.Red, colour.Green, colour.Blue};
+    }
+    // The next frame builds on this one only if this one is left standing.
+    if (control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT)
+      screen = shown;
+    frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime,
+                      desc.ColorMap != nullptr, std::move(shown)});
+  }
+  // This frees the saved images, which is why the frames hold copied numbers and colours and no
+  // pointers into them.
   DGifCloseFile(gif, &error);
   return frames;
 }
@@ -98,6 +126,8 @@
   EXPECT_EQ(frames[1].height, 3);
   // Shown from 10 until the end at 25, which is 15, and then held.
   EXPECT_EQ(frames[1].delay_cs, 15 + GifAnimation::kLastFrameHold_cs);
+  EXPECT_EQ(frames[0].shown, colours_of(picture_with({})));
+  EXPECT_EQ(frames[1].shown, colours_of(picture_with({{2, 1}, {5, 3}})));
 }
 
 TEST(GifAnimation, PicturesTooCloseTogetherAreMergedAndUnchangedOnesLengthenTheFrameBefore) {
@@ -119,6 +149,10 @@
   // The end falls on the frame's own start at 12, so only the hold remains.
   EXPECT_EQ(frames[2].delay_cs, GifAnimation::kLastFrameHold_cs);
   for (const ReadFrame& frame : frames) EXPECT_GE(frame.delay_cs, GifAnimation::kShortestDelay_cs);
+  EXPECT_EQ(frames[0].shown, colours_of(picture_with({})));
+  EXPECT_EQ(frames[1].shown, colours_of(picture_with({{1, 1}, {2, 2}}))) << "the one at 6";
+  // The last picture has neither pixel of the one before, so its frame has to clear them.
+  EXPECT_EQ(frames[2].shown, colours_of(picture_with({{3, 3}})));
 }
 
 TEST(GifAnimation, APaletteChangeRepaintsTheWholePictureInItsOwnColours) {
@@ -138,6 +172,29 @@
   // carries its own colours, while its rectangle shrinks to the one new pixel at (6, 4).
   EXPECT_TRUE(frames[2].local_colours);
   EXPECT_EQ(frames[2].width * frames[2].height, 1);
+  EXPECT_EQ(frames[0].shown, colours_of(picture_with({{1, 1}})));
+  EXPECT_EQ(frames[1].shown, colours_of(picture_with({{1, 1}}, 128)));
+  EXPECT_EQ(frames[2].shown, colours_of(picture_with({{1, 1}, {6, 4}}, 128)));
+}
+
+TEST(GifAnimation, PixelsAndColoursThatGoBackAreShownAsTheyWere) {
+  const std::vector<IndexedImage> pictures{
+      picture_with({{1, 1}}),
+      picture_with({{1, 1}, {7, 5}}, 128),  // (7, 5) is the bottom right corner of the 8 by 6
+      picture_with({{1, 1}}),               // the first picture again, colours included
+      picture_with({}),
+  };
+  Written written;
+  // Four hundredths apart, so that none of them is merged.
+  int time_cs = 0;
+  for (const IndexedImage& picture : pictures) {
+    written.animation.add(time_cs, picture);
+    time_cs += 4;
+  }
+  const std::vector<ReadFrame> frames = written.finish(time_cs);
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].shown, colours_of(pictures[i])) << "picture " << i;
 }
 
 TEST(GifAnimation, APictureShownLongerThanAFrameCanLastGoesOnInUnchangedFrames) {
@@ -153,6 +210,9 @@
   EXPECT_EQ(frames[2].delay_cs, 150'000 - 2 * GifAnimation::kLongestDelay_cs);
   EXPECT_EQ(frames[1].width * frames[1].height, 1) << "changing nothing";
   EXPECT_EQ(frames[3].delay_cs, 10 + GifAnimation::kLastFrameHold_cs);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(frames[i].shown, colours_of(picture_with({{1, 1}}))) << "frame " << i;
+  EXPECT_EQ(frames[3].shown, colours_of(picture_with({{3, 4}})));
 }
 
 TEST(GifAnimation, RecordsThePixelsShapeInTheAspectByte) {
